Most of the program addresses a module by its note type and its note pointer, the position in that type's column. Many catalogue tests change or reload a catalogue and then confirm the result only by abbreviation, by summary or by a single position. A column that kept a stale entry, listed one twice or lost its order could go unnoticed. Extend the catalogue tests so that whole columns are checked after adding, deleting, re-indexing, registering, saving and loading, including damaged and interrupted files. No existing check may be lost.

The catalogue has two ways to look up an entry without its handle. One is the abbreviation, through FindModule. The other is the pair of note type and note pointer, through FindModuleType, where the pointer is a position in the column of that type. The header describes the second way as the one used across the program. If a column goes wrong, a caller gets the wrong module while every search by name still succeeds.

The present tests lean on the first way. After a damaged load they ask FindModule for KJV and expect a miss. After an interrupted save they compare the Summary of the loaded catalogue with the old or the new one. After DeleteControlFile they search three abbreviations. None of these checks reads the columns, so a stale or duplicated position would pass all of them.

I want one reading of a column that is strict enough to reuse. A helper called Column takes a catalogue and a note type, and walks the pointers from 0 up to ModuleTypeCount. It returns the abbreviations in order, so a test compares one list instead of several separate positions. A missing, extra or misplaced entry then shows in the failure output as a difference between two lists.

The helper also checks that the ways to an entry agree. For each pointer it compares GetModuleNoteType with the requested type and Name with GetModuleAbr, and it expects FindModule on that abbreviation to end on the same handle. Finally it asks for the pointer equal to the count, which must be refused with no entry selected. That last step catches a count that is too small for what FindModuleType accepts.

A pointer that FindModuleType refuses needs a decision. If the helper skipped it, a column holding an absent or unset entry would look shorter than it is. I put the text "<refused>" in its place, in the same spirit as the "<missing>" that StoredPath answers. The list keeps its length and the failure names the trouble.

The alternative is to add a few more Name calls at fixed positions in each test. That is shorter for one test, but a fixed position says nothing about the end of the column, and each test would repeat the comparison with FindModule. Comparing ModuleTypeCount alone is also too weak, because a column with the right length can hold the wrong entries.

The first new case interleaves two kinds: KJV, A, Web, B and C take the handles 0 to 4. The version column is then KJV, Web and the note column is A, B, C, so note pointer 1 of NTS leads to handle 3. Deleting handle 3 makes pointer 1 lead to C at handle 4. The handle of C does not move, but its pointer does, and this is the distinction that code mixing the two numbers would get wrong.

The same case goes on to add D behind a hole, delete the last slot, delete both Bibles and add KJV again. While B's slot is a hole the header keeps it until the next save, so D raises the entry count to 6 instead of filling the hole. A handle equal to the capacity answers an empty string and must leave the columns alone. These steps cover the first, middle and last positions of a column.

Saving and loading changes handles on purpose, which makes it a good second case. Before the save, pointer 0 of NTS leads to A at handle 1. The hole is not written and the Bibles are saved before the note sets, so after the load the same pointer leads to A at handle 2. The lists KJV, Web and A, C must be equal on both sides. I choose names whose alphabetical order is also the order in which they are added, so the expectation does not depend on finer details of the sort key.

Re-indexing needs its own case because the header says a column holds what was available when it was indexed. Marking B as absent leaves the count at 3, and FindModuleType refuses pointer 1 with the cursor still on B. After InitialFastIndexing the column is A, C, while B keeps its slot. I read the header value before changing it and put it back later, which restores B to pointer 1 without writing the number of the available state into the test.

Among the existing tests, the interrupted save gains the most. Its loop already knows whether the save is committed, so the expected note column is New, Old when it is and Old when it is not. The order follows the saved order, although Old is added before New. In the two loops over damaged files both columns must be empty, because no entry is loaded from a damaged catalogue.

Font numbers are kept per entry, so deleting an entry is a sharp test of the link between pointer and entry. In the present lines Web at pointer 1 gets 10, KJV at pointer 0 gets 11 and Asv at pointer 2 gets 12. Once KJV is deleted, pointer 0 must answer 10 and pointer 1 must answer 12. If the numbers belonged to the positions, pointer 0 would still answer 11.

The cursor needs some care, because Column moves it and always ends with nothing selected. I therefore place each call after the checks that read the current entry, as with the title in the registration test. In the adding test the call follows the refused audio module, so one place shows both that KJV and Web stand once each and that the refusal leaves the ADB column empty. After DeleteControlFile I sort the two names before comparing, since that test is about which entries stay and not about their order.

I leave two things out. I do not read the column after DeleteInactiveEntries, because how it treats an entry already marked absent still has to be checked. I also do not assert where an entry without a code stands in its column. In the test of unusable entries I check only that Unset, which is added under NTS, leaves the note column empty after the load. The remaining expectations rest on the header's description and on results that the tests already establish, and no existing check is removed or loosened.

@@ -51,6 +51,34 @@
   // This text matches no stored form the tests expect, so an absent entry shows up plainly in the
   // failure message instead of looking like an empty path.
   return QStringLiteral("<missing>");
+}
+
+// The column of a note type as the rest of the program addresses it: the abbreviations at the note
+// pointers 0, 1, 2 and so on. On the way every pointer is held against the other ways to the same
+// entry, so a column that disagrees with the index by name fails here. Ends with no entry
+// selected, so a test reads what it needs from the cursor first.
+QStringList Column(TBibleCtl& catalogue, uint8_t noteType) {
+  QStringList names;
+  const int32_t count = catalogue.ModuleTypeCount(noteType);
+  for (int32_t notePtr = 0; notePtr < count; ++notePtr) {
+    if (!catalogue.FindModuleType(noteType, notePtr)) {
+      // The place is kept in the list, so a refused entry shows up in the comparison instead of
+      // making the column look shorter than it is.
+      names << QStringLiteral("<refused>");
+      continue;
+    }
+    const QString name = catalogue.GetModuleAbr();
+    const TModuleHandle handle = catalogue.GetModuleHandle();
+    EXPECT_EQ(catalogue.GetModuleNoteType(), noteType) << name.toStdString();
+    EXPECT_EQ(catalogue.Name(noteType, notePtr), name);
+    EXPECT_TRUE(catalogue.FindModule(name)) << name.toStdString();
+    EXPECT_EQ(catalogue.GetModuleHandle(), handle) << name.toStdString();
+    names << name;
+  }
+  // The count is also the first pointer that leads nowhere.
+  EXPECT_FALSE(catalogue.FindModuleType(noteType, count));
+  EXPECT_EQ(catalogue.GetModuleHandle(), kNoModuleHandle);
+  return names;
 }
 
 }  // namespace
@@ -197,6 +225,146 @@
   EXPECT_EQ(loaded.Name(NTS, 0), QStringLiteral("B"));
 }
 
+// A handle counts the slots of the whole catalogue, a note pointer only the entries of its type. A
+// deletion leaves the handles of the other entries alone but moves the later pointers of its
+// column up.
+TEST_F(CatalogueTest, NotePointersFollowAdditionsAndDeletions) {
+  TBibleCtl catalogue;
+  EXPECT_EQ(Column(catalogue, VSN), QStringList());
+  EXPECT_EQ(Column(catalogue, NTS), QStringList());
+
+  // The two kinds are mixed, so that handles and pointers differ from the second entry on.
+  AddBible(catalogue);                                                               // handle 0
+  Add(catalogue, QStringLiteral("A"), mcNotes, UDPath + QStringLiteral("A"));  // handle 1
+  AddBible(catalogue, QStringLiteral("Web"));                                        // handle 2
+  Add(catalogue, QStringLiteral("B"), mcNotes, UDPath + QStringLiteral("B"));  // handle 3
+  Add(catalogue, QStringLiteral("C"), mcNotes, UDPath + QStringLiteral("C"));  // handle 4
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV", "Web"}));
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "B", "C"}));
+  ASSERT_TRUE(catalogue.FindModuleType(NTS, 1));
+  EXPECT_EQ(catalogue.GetModuleHandle(), 3);
+
+  // B goes from the middle of its column: pointer 1 now leads to C, whose handle is still 4.
+  EXPECT_FALSE(catalogue.DeleteEntry(3).isEmpty());
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C"}));
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV", "Web"}));
+  ASSERT_TRUE(catalogue.FindModuleType(NTS, 1));
+  EXPECT_EQ(catalogue.GetModuleHandle(), 4);
+
+  // A new entry is appended to its column. The hole stays until the next save, so the entry takes
+  // a slot of its own and the count grows from 5 to 6.
+  Add(catalogue, QStringLiteral("D"), mcNotes, UDPath + QStringLiteral("D"));
+  EXPECT_EQ(catalogue.EntryCount(), 6);
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C", "D"}));
+
+  // The last slot is also the last of its column; the entries before it keep their pointers.
+  EXPECT_FALSE(catalogue.DeleteEntry(5).isEmpty());
+  EXPECT_EQ(catalogue.EntryCount(), 5);
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C"}));
+
+  // A handle past the arrays deletes nothing, in the columns either.
+  EXPECT_EQ(catalogue.DeleteEntry(catalogue.Capacity()), QString());
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV", "Web"}));
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C"}));
+
+  // The first entry of a column, then the only one left. The other column is not touched.
+  EXPECT_FALSE(catalogue.DeleteEntry(0).isEmpty());
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"Web"}));
+  EXPECT_FALSE(catalogue.DeleteEntry(2).isEmpty());
+  EXPECT_EQ(Column(catalogue, VSN), QStringList());
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C"}));
+
+  // An emptied column starts again at pointer 0.
+  AddBible(catalogue);
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV"}));
+}
+
+// Saving drops the holes and puts the Bibles before the note sets, so handles change with the next
+// load. The pointers of these entries, added in the order of their names, do not.
+TEST_F(CatalogueTest, NotePointersSurviveASaveAndLoadThatMovesTheHandles) {
+  TBibleCtl catalogue;
+  AddBible(catalogue);
+  Add(catalogue, QStringLiteral("A"), mcNotes, UDPath + QStringLiteral("A"));
+  AddBible(catalogue, QStringLiteral("Web"));
+  Add(catalogue, QStringLiteral("B"), mcNotes, UDPath + QStringLiteral("B"));
+  Add(catalogue, QStringLiteral("C"), mcNotes, UDPath + QStringLiteral("C"));
+  EXPECT_FALSE(catalogue.DeleteEntry(3).isEmpty());  // B
+  const QStringList bibles{"KJV", "Web"};
+  const QStringList notes{"A", "C"};
+  ASSERT_TRUE(catalogue.FindModuleType(NTS, 0));
+  EXPECT_EQ(catalogue.GetModuleHandle(), 1);
+
+  // The save itself leaves the catalogue in memory as it was.
+  ASSERT_TRUE(catalogue.FileSave(UDPath));
+  EXPECT_EQ(Column(catalogue, VSN), bibles);
+  EXPECT_EQ(Column(catalogue, NTS), notes);
+
+  TBibleCtl loaded;
+  loaded.FileLoad(UDPath);
+  EXPECT_EQ(loaded.EntryCount(), 4);
+  EXPECT_EQ(Column(loaded, VSN), bibles);
+  EXPECT_EQ(Column(loaded, NTS), notes);
+  // KJV and Web have the handles 0 and 1 now, and A follows them.
+  ASSERT_TRUE(loaded.FindModuleType(NTS, 0));
+  EXPECT_EQ(loaded.GetModuleHandle(), 2);
+  EXPECT_EQ(loaded.Title(NTS, 1), QStringLiteral("C - C title"));
+
+  // A loaded column goes on growing at its end.
+  Add(loaded, QStringLiteral("D"), mcNotes, UDPath + QStringLiteral("D"));
+  EXPECT_EQ(Column(loaded, NTS), (QStringList{"A", "C", "D"}));
+  EXPECT_EQ(Column(loaded, VSN), bibles);
+}
+
+// A column holds the entries that were available when it was indexed. A later change of the header
+// is answered by FindModuleType at once, but moves the pointers only with the next indexing.
+TEST_F(CatalogueTest, IndexingAgainLeavesAbsentEntriesOutOfTheirColumn) {
+  TBibleCtl catalogue;
+  AddBible(catalogue);
+  Add(catalogue, QStringLiteral("A"), mcNotes, UDPath + QStringLiteral("A"));
+  Add(catalogue, QStringLiteral("B"), mcNotes, UDPath + QStringLiteral("B"));
+  Add(catalogue, QStringLiteral("C"), mcNotes, UDPath + QStringLiteral("C"));
+  // Indexing an unchanged catalogue again must not list anything twice.
+  catalogue.InitialFastIndexing();
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV"}));
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "B", "C"}));
+
+  catalogue.SetModuleHandle(2);
+  ASSERT_EQ(catalogue.GetModuleAbr(), QStringLiteral("B"));
+  const auto available = catalogue.GetModuleHeader();
+  catalogue.SetModuleHeader(kHeaderAbsentMedium);
+  EXPECT_EQ(catalogue.ModuleTypeCount(NTS), 3);
+  EXPECT_FALSE(catalogue.FindModuleType(NTS, 1));
+  EXPECT_EQ(catalogue.GetModuleAbr(), QStringLiteral("B"));  // the cursor stays on it
+
+  // The entry keeps its slot, but neither a pointer nor its name leads to it any more.
+  catalogue.InitialFastIndexing();
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "C"}));
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV"}));
+  EXPECT_FALSE(catalogue.FindModule(QStringLiteral("B")));
+  EXPECT_EQ(catalogue.EntryCount(), 4);
+
+  // Available again, it comes back to its old place between A and C.
+  catalogue.SetModuleHandle(2);
+  catalogue.SetModuleHeader(available);
+  catalogue.InitialFastIndexing();
+  EXPECT_EQ(Column(catalogue, NTS), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(CatalogueTest, TheLengthOfAColumnIsReadWithoutTheCursor) {
+  TBibleCtl catalogue;
+  AddBible(catalogue);
+  Add(catalogue, QStringLiteral("A"), mcNotes, UDPath + QStringLiteral("A"));
+  Add(catalogue, QStringLiteral("B"), mcNotes, UDPath + QStringLiteral("B"));
+  ASSERT_TRUE(catalogue.FindModule(QStringLiteral("A")));
+  EXPECT_EQ(catalogue.ModuleTypeCount(VSN), 1);
+  EXPECT_EQ(catalogue.ModuleTypeCount(NTS), 2);
+  EXPECT_EQ(catalogue.ModuleTypeCount(ADB), 0);
+  // A type past the last one has no column; it is answered, not refused.
+  EXPECT_EQ(catalogue.ModuleTypeCount(kNoteTypeCount), 0);
+  EXPECT_EQ(catalogue.ModuleTypeCount(255), 0);
+  EXPECT_EQ(catalogue.GetModuleAbr(), QStringLiteral("A"));
+}
+
 TEST_F(CatalogueTest, AnUnchangedCatalogueWritesNothing) {
   TBibleCtl catalogue;
   AddBible(catalogue);
@@ -453,6 +621,8 @@
   EXPECT_FALSE(loaded.FindModule(QStringLiteral("Gone")));  // compiled, its folder is missing
   EXPECT_TRUE(loaded.FindModule(QStringLiteral("Plain")));
   EXPECT_TRUE(loaded.Dirty());  // the next save compacts
+  // Unset was added as a note set. Dropped, it must not hold a place among them either.
+  EXPECT_EQ(Column(loaded, NTS), QStringList());
 
   // Without a Bible version there is no usable catalogue: the files go and
   // the folder entries are reset, so the next start rebuilds it.
@@ -547,6 +717,9 @@
     EXPECT_TRUE(capture.BoxTexts().join(QLatin1Char('|')).contains(QStringLiteral("Bible.Ctl Corrupted")))
         << damage.what;
     EXPECT_FALSE(loaded.FindModule(QStringLiteral("KJV"))) << damage.what;
+    // No entry is loaded, so no pointer may lead to one.
+    EXPECT_EQ(Column(loaded, VSN), QStringList()) << damage.what;
+    EXPECT_EQ(Column(loaded, NTS), QStringList()) << damage.what;
     // The good Bible.Ext is removed as well, since it is of no use without its records; the
     // Reconfigure mark then asks for a rebuild.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Bible.Ext"))) << damage.what;
@@ -585,6 +758,8 @@
     ASSERT_EQ(capture.BoxTexts().size(), 1) << damage.what;
     EXPECT_TRUE(capture.BoxTexts()[0].startsWith(QStringLiteral("Bible.Ext Corrupted"))) << damage.what;
     EXPECT_FALSE(loaded.FindModule(QStringLiteral("KJV"))) << damage.what;
+    EXPECT_EQ(Column(loaded, VSN), QStringList()) << damage.what;
+    EXPECT_EQ(Column(loaded, NTS), QStringList()) << damage.what;
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Bible.Ctl"))) << damage.what;
     EXPECT_EQ(loaded.GetPgm(), QStringLiteral("Reconfigure")) << damage.what << ": the start rebuilds it";
   }
@@ -668,6 +843,10 @@
       EXPECT_EQ(Summary(loaded).join(QLatin1Char('\n')).toStdString(),
                 (committed ? newSummary : oldSummary).join(QLatin1Char('\n')).toStdString())
           << where;
+      // The columns belong to the same catalogue as the summary. New was added after Old, but the
+      // saved order puts it first.
+      EXPECT_EQ(Column(loaded, VSN), (QStringList{"KJV"})) << where;
+      EXPECT_EQ(Column(loaded, NTS), (committed ? QStringList{"New", "Old"} : QStringList{"Old"})) << where;
       // Whichever catalogue survives, the load clears the mark and the staged file, so they cannot
       // affect a later start.
       EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Bible.$$$"))) << where;
@@ -690,6 +869,11 @@
   EXPECT_FALSE(catalogue.FindModule(QStringLiteral("KJV")));  // in the user data folder
   EXPECT_TRUE(catalogue.FindModule(QStringLiteral("Shared")));
   EXPECT_TRUE(catalogue.FindModule(QStringLiteral("Elsewhere")));
+  // The columns lose and keep the same entries. Sorted, because only which ones stay matters here.
+  EXPECT_EQ(Column(catalogue, VSN), QStringList());
+  QStringList kept = Column(catalogue, NTS);
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"Elsewhere", "Shared"}));
   EXPECT_EQ(catalogue.GetPgm(), QStringLiteral("Reconfigure"));
   EXPECT_FALSE(QFile::exists(UDPath + QStringLiteral("Bible.Ctl")));
 }
@@ -823,6 +1007,9 @@
   EXPECT_FALSE(catalogue.AddModuleWithNoteType(QStringLiteral("AudioKjv"), ADB));
   EXPECT_EQ(catalogue.EntryCount(), 2);
   SetIsWine(false);
+  // Both names were added twice and stand in the column once; the refused module is in none.
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"KJV", "Web"}));
+  EXPECT_EQ(Column(catalogue, ADB), QStringList());
 
   // The install placeholder has no key and is not counted.
   ASSERT_TRUE(catalogue.AddModuleWithNoteType(QStringLiteral("_DUMMY_"), VSN));
@@ -861,6 +1048,13 @@
   EXPECT_EQ(catalogue.GetModuleFontId(VSN, 1), QStringLiteral("10"));
   EXPECT_EQ(catalogue.GetModuleFontId(VSN, 2), QStringLiteral("12"));
   EXPECT_EQ(catalogue.GetModuleFontId(VSN, 7), QStringLiteral("10"));
+
+  // The number belongs to the entry and not to its place: when KJV goes, the others move up and
+  // take their numbers along.
+  EXPECT_FALSE(catalogue.DeleteEntry(0).isEmpty());
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"Web", "Asv"}));
+  EXPECT_EQ(catalogue.GetModuleFontId(VSN, 0), QStringLiteral("10"));
+  EXPECT_EQ(catalogue.GetModuleFontId(VSN, 1), QStringLiteral("12"));
 }
 
 TEST_F(CatalogueTest, DefaultNotesAndDefaults) {
@@ -960,6 +1154,8 @@
   ASSERT_TRUE(catalogue.AddModuleFromVersionData(header, folder));
   EXPECT_EQ(catalogue.EntryCount(), 1);
   EXPECT_EQ(catalogue.GetModuleTitle(), QStringLiteral("WEB"));
+  // Nor does it take a second place among the Bibles.
+  EXPECT_EQ(Column(catalogue, VSN), (QStringList{"Web"}));
 
   // The refusal shows a message from the messages file, so that has to be loaded. The scope guard
   // unloads it even if a later ASSERT leaves the test.
